The sweep that pushes a plot table through the foot of a page checks only the title, the captions and that some row follows them. If moving the table on dropped a row of plots at the page break, or drew one twice, the test would still pass. At every step of the sweep, the text in the table's ordinary cells should be what it is with no lines above the table.

The loop lays the table out with `from` to `to` lines above it and judges each result by its heading. The PDF part counts titles and caption blocks per page and makes sure the title does not end a page, and `headFaults` requires a row of plots under each title. None of this looks at which rows arrive. Yet moving a table on at a page break is just where a row can go missing or be placed on both pages, and a report with a plot missing is worse than one with a stray title.

Take a table with plots 1 to 9 where, at some step, the row of plot 7 is left out at the break. The title and the captions still come once per page and a row still follows them, so the present checks pass. With the new check, `lost` holds "7" and those other values of that row that now occur less often, and the step fails with them in its message. If plot 7 is drawn at the foot of one page and again on the next, `lost` is empty but `extra` holds the second "7", and the step fails too. That is why I compare in both directions: `missingTokens` counts repeats, but a single call only sees what its second list lacks.

For the expected text I use the layout with no remark lines above the table, which the test already makes to find `atTheFoot`. Writing out the expected rows per table would repeat the inventories in the test, and comparing the cells held by the document's table would say nothing about what reaches the pages. The expected lines have to be copied before the loop, because `first` refers to the frame's one document, which each `layOut` call fills again. This does mean that a row lost in the same way in every layout, the first included, goes unnoticed here; the check is about what the lines above the table change.

The title and captions are legitimately repeated on new pages, and how often depends on the number of lines above. They are filled cells, so the helper skips every piece with `hasBack`. The remark lines are paragraphs and not `Box` pieces, so they stay out of the comparison as well. A tall row may be split between two lines of its text, which puts parts of one cell on two pages. Comparing whole cell texts in order would then fail on a correct layout, so I collect the drawn lines and ignore their order. Empty lines are dropped, since a split can leave an empty part of a cell behind.

The check should also not pass on nothing, so the test requires the expected list to hold something before the sweep starts. The failure message gives the number of lines above the table, as the neighbouring messages do, together with the lost and the repeated text, which should point to the row at fault. The sweep keeps its range and its existing checks, and needs no further layouts.

@@ -92,6 +92,25 @@
     return faults;
 }
 
+// The lines of text drawn in the cells without a fill, on all pages: the rows of plots and
+// the rows under them, no title or caption. A row split over two pages gives the lines it
+// gives when whole, in another order.
+QStringList plainCellLines(const ReportDocument &doc)
+{
+    QStringList lines;
+    for (const ReportPage &page : doc.pages()) {
+        for (const PagePiece &piece : page.pieces) {
+            if (piece.kind != PagePiece::Box || piece.hasBack)
+                continue;
+            const QStringList drawn = piece.drawnLines();
+            for (const QString &line : drawn)
+                if (!line.trimmed().isEmpty())
+                    lines << line.trimmed();
+        }
+    }
+    return lines;
+}
+
 // The top of the title row on its first page (twips) and that page (from 1).
 std::pair<int, double> titlePlace(const ReportDocument &doc, const PlotTable &table)
 {
@@ -128,6 +147,10 @@
         const double lineHeight = 8 * 20 * 1.2;
         const int atTheFoot = int((first.bodyBottom() - top) / lineHeight);
         const int from = std::max(0, atTheFoot - 12), to = atTheFoot + 1;
+
+        // The text of the plain cells, taken now: the next layout replaces this one.
+        const QStringList expectedCells = plainCellLines(first);
+        QVERIFY(!expectedCells.isEmpty());
 
         QTemporaryDir dir;
         int movedOn = 0;
@@ -161,6 +184,14 @@
                          qPrintable(where + QStringLiteral("%1 titles, %2 caption blocks").arg(titles).arg(markers)));
                 QVERIFY2(titles == 0 || titleTop < lastTop - 5, qPrintable(where + QStringLiteral("the title ends the page")));
             }
+            // No row lost or drawn twice where the table goes on to another page.
+            const QStringList cells = plainCellLines(doc);
+            const QStringList lost = missingTokens(expectedCells, cells);
+            const QStringList extra = missingTokens(cells, expectedCells);
+            QVERIFY2(lost.isEmpty() && extra.isEmpty(),
+                     qPrintable(QStringLiteral("%1 lines above: ").arg(lines)
+                                + QStringLiteral("lost: ") + lost.join(QStringLiteral(", "))
+                                + QStringLiteral("; drawn again: ") + extra.join(QStringLiteral(", "))));
             // On the laid-out pages: a row of plots under every title and caption block.
             const QStringList faults = headFaults(doc, table);
             QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 lines above: ").arg(lines) + faults.join(QStringLiteral("; "))));
